The state fuzzer restores every block over the same starting point, the plug-in's own state, and puts that state back after each block it takes. A host does not work that way: a user moves from preset to preset, and each restore meets what the previous one left. Let one fuzz input carry up to eight state texts separated by zero bytes, restored in turn without a reset between them. A refused text must leave the previous state untouched, and the saves made along the way must still restore their values afterwards. Inputs starting with "VC2!" keep their present treatment.

The fuzzer tries every block on one long-lived instance, `subject`, and `tryBlock` always starts from the same point. The constructor gives that instance values such as `triggerMode` at 1.0, a width of 640 and a height of 700, and keeps the save and the held values in `own` and `ownHeld`. When a block is taken, `tryBlock` finishes by restoring `own`, so the next block starts from there again.

That makes each finding easy to reproduce, but it also fixes the state that a block can meet. The check "a refused block changed the state" compares only with `ownHeld` and `own`. A refusal that damages a state built from somebody else's block, with odd children or missing parameters, would pass unnoticed. The same holds for a taken block that behaves differently because of what the block before it left behind.

A host produces exactly those transitions when a user browses presets. It calls `setStateInformation` repeatedly and never returns to a known state in between. The framework's parameter state binds parameters to child trees on each replacement, so the previous tree and values are probably the most likely source of leftovers. I want the fuzzer to explore that, with the same checks applied at every step.

The input format has to carry several texts. A zero byte is the natural separator, because `blockOf` already ends a block's text with one and the reader does not accept a zero byte as an XML character. A printable separator could occur inside a legitimate comment or value. A length-prefixed format would be harder for random mutations to keep intact, whereas inserting or removing one zero byte splits or joins two texts.

I keep the present interpretation as well. The whole input still goes through `blockOf` and `tryBlock` first, so an existing corpus input still runs that test. Only an input that splits into more than one text gets the additional run. An input without a zero byte would merely repeat what `tryBlock` has just done, so the size test leaves it out.

Inputs that start with "VC2!" need a separate decision. They are whole blocks, and their length word normally contains zero bytes, so cutting them would yield a few fragments of header that are simply refused, and the text that the whole block already carries. I therefore attach the new run as the `else` branch of the existing prefix test. Such an input is tried as text and as a block, as it is today, and nothing more.

The cleanest structure is to separate the restore with its checks from the question of which state it starts from. `restoreChecked` takes the block and the `Snapshot` that the instance holds beforehand, compares a refusal with that snapshot, and returns whether the block was taken. `tryBlock` calls it with `own` and then, if the block was taken, `restoreOwn`, so single blocks keep the same checks and messages in the same order. Copying the body into a second function would let the two sets of checks drift apart.

`Snapshot` pairs the held values with the save, because both are needed whenever a state is compared. It also replaces the two separate members for the plug-in's own state. In `trySequence`, `before` starts as `own` and moves on only when a text is taken. After a refusal there is nothing to update, since `holds` has just confirmed that the instance still matches `before`.

Take the input `<a/>`, a zero byte, then `<b`. Today the whole input becomes one block. The reader reads nothing after the root element, so `<b` has no effect, and only one restore over `own` is tested. With the new run, `<a/>` is restored first and a snapshot of the result is kept. Then `<b`, an unfinished tag, is refused, and the instance must still equal the snapshot left by `<a/>` rather than `own`.

Restoring forwards is only half of what a user does, because they also go back. Each taken text leaves a snapshot in `taken`, and the second loop restores those saves from newest to oldest, expecting the recorded values each time. I compare only the values here and not the save text. The header comment already promises that a save gives the same values in a fresh instance, and going back asks the same of an instance that has since held something else.

As a second example, let the first text set `triggerMode` to 0 and the second set it to 1. At present these two texts can only be separate inputs, and `own` with its 1.0 is restored between them. In the new run the second is restored directly over the first. The way back then restores the second save over itself, and the first save over the second, where `triggerMode` must read 0 again. A restore that skipped a parameter because of stale bookkeeping would fail there.

The edge cases are mostly in `textsOf`. Two adjacent zero bytes, or one at the end of the input, give an empty text, which is refused and so exercises the refusal check cheaply. `substr` accepts a start equal to the input's size, so a trailing zero byte is safe. The limit of eight texts bounds the work per input, because every taken text also costs saves and a restore into the fresh instance; later texts are ignored in this run. If every text is refused, `taken` stays empty and `restoreOwn` still runs harmlessly.

Everything still runs inside the job handed to the worker, so the small stack and libFuzzer's timeout cover the sequences too. What the run should pin down is the refusal over a foreign state, the taken checks over a foreign state, and the way back through the saves. A seed made of two saved texts joined by a zero byte would help the fuzzer reach useful pairs quickly, and it still has to be checked that any length limit used for the runs leaves room for several texts.

@@ -1,9 +1,11 @@
 // Coverage-guided fuzzing of the plug-in's state restore. Each input is the
 // text of a saved state block, and also a whole block when it starts with
-// "VC2!". Every restore runs on a stack far smaller than a host's, and must
-// return (libFuzzer's -timeout), leave a refused block without a trace, and
-// leave a taken one as the framework's own reader would build it, in a state
-// whose save a fresh instance takes with the same values.
+// "VC2!". Any other input that zero bytes cut into several texts is also
+// restored text by text, each over the state the one before it left, and then
+// back through the saves. Every restore runs on a stack far smaller than a
+// host's, and must return (libFuzzer's -timeout), leave a refused block
+// without a trace, and leave a taken one as the framework's own reader would
+// build it, in a state whose save a fresh instance takes with the same values.
 
 #include "FuzzTarget.h"
 
@@ -40,6 +42,28 @@
 void restore (TarnwellAudioProcessor& processor, const std::string& block)
 {
     processor.setStateInformation (block.data(), static_cast<int> (block.size()));
+}
+
+// What an instance holds: its values and its save.
+struct Snapshot
+{
+    std::vector<float> held;
+    std::string saved;
+};
+
+// The texts between the input's zero bytes; only the first eight, to keep a
+// run short.
+std::vector<std::string> textsOf (const std::string& input)
+{
+    std::vector<std::string> texts;
+
+    for (size_t start = 0, end = 0; end != std::string::npos && texts.size() < 8; start = end + 1)
+    {
+        end = input.find ('\0', start);
+        texts.push_back (input.substr (start, end - start));
+    }
+
+    return texts;
 }
 
 class Fixture
@@ -56,37 +80,86 @@
         subject.set (ParameterIds::triggerMode, 1.0f);
         subject.processor->editorWidth = 640;
         subject.processor->editorHeight = 700;
-        own = save (*subject.processor);
-        ownHeld = subject.heldValues();
+        own = snapshot();
     }
 
     // The instance holds its own state before and after each block.
     void tryBlock (const std::string& block)
     {
+        if (restoreChecked (block, own))
+            restoreOwn();
+    }
+
+    // The instance holds its own state before and after the whole sequence,
+    // but not in between: as when a host's user browses presets.
+    void trySequence (const std::vector<std::string>& texts)
+    {
+        std::vector<Snapshot> taken;
+        auto before = own;
+
+        for (const auto& text : texts)
+        {
+            if (restoreChecked (blockOf (text), before))
+            {
+                before = snapshot();
+                taken.push_back (before);
+            }
+        }
+
+        // Back to each earlier state, over the one that followed it.
+        for (auto state = taken.rbegin(); state != taken.rend(); ++state)
+        {
+            restore (*subject.processor, state->saved);
+            check (subject.heldValues() == state->held, "a save restores other values over a later state", state->saved);
+        }
+
+        restoreOwn();
+    }
+
+private:
+    // Restores `block` over `before`, which the instance holds; true if the
+    // block was taken.
+    bool restoreChecked (const std::string& block, const Snapshot& before)
+    {
         const auto tree = StateBlockReader::read (block.data(), static_cast<int> (block.size()));
 
         restore (*subject.processor, block);
 
         if (!tree.isValid())
         {
-            check (subject.heldValues() == ownHeld && save (*subject.processor) == own, "a refused block changed the state");
-            return;
+            check (holds (before), "a refused block changed the state");
+            return false;
         }
 
         checkTaken (block, tree);
 
-        // The instance still plays, and still takes its own state.
+        // The instance still plays.
         const auto& output = subject.run (16, 0.5f, -0.25f);
 
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 check (std::isfinite (output.getSample (channel, i)), "the output is not finite");
 
-        restore (*subject.processor, own);
-        check (subject.heldValues() == ownHeld && save (*subject.processor) == own, "the plug-in's own state no longer restores");
-    }
-
-private:
+        return true;
+    }
+
+    // The instance still takes its own state, whatever it holds.
+    void restoreOwn()
+    {
+        restore (*subject.processor, own.saved);
+        check (holds (own), "the plug-in's own state no longer restores");
+    }
+
+    Snapshot snapshot()
+    {
+        return {subject.heldValues(), save (*subject.processor)};
+    }
+
+    bool holds (const Snapshot& state)
+    {
+        return subject.heldValues() == state.held && save (*subject.processor) == state.saved;
+    }
+
     void checkTaken (const std::string& block, const juce::ValueTree& tree)
     {
         // Taken as the framework's own reader builds it: taken blocks are
@@ -109,8 +182,7 @@
     ProcessorHarness subject;
     ProcessorHarness fresh;
     std::string pristine;
-    std::string own;
-    std::vector<float> ownHeld;
+    Snapshot own;
 };
 
 struct Session
@@ -141,7 +213,9 @@
         session->fixture->tryBlock (blockOf (input));
 
         if (input.rfind ("VC2!", 0) == 0)
-            session->fixture->tryBlock (input); });
+            session->fixture->tryBlock (input);
+        else if (const auto texts = textsOf (input); texts.size() > 1)
+            session->fixture->trySequence (texts); });
 
     return 0;
 }
